An armed tear in the common flash can get lost. If an erase or another flash writer takes its command number, it never fires. A write refused by strict mode or lying outside the flash uses it up, and a torn write with keep 0 is missing from the command count, which shifts an armed power cut. A cut armed with the largest `after` never comes. Armed faults should hit the first common-flash write, or for a cut the command, that they are due for. A strict check and its write should also run without another common-flash write, erase or flip in between.

A tear is a test tool, so the worst thing it can do is silently not happen. A test that arms one and then sees the storage survive has proved nothing if the tear never hit a write. The present code has several ways to end up there, and they share one cause: `netproc_flash_write` decides about the tear too early and compares the command number too strictly.

The comparison comes first. `netproc_flash_tear` stores an absolute number, `tear_at`, and the write fires only when `sim_flash_command_count()` plus 1 equals it. But that counter belongs to the whole board flash: erases count, and so do commands from any other writer. With 41 commands done and `after` 0, the tear waits for command 42. If command 42 is an erase, the next write is command 43, the equality fails, and it fails for the writes that follow as well. The tear stays armed and does nothing until it is cleared or replaced.

The second way is the order of the steps. The tear is taken and disarmed inside the lock before the strict check has looked at any byte. Suppose strict mode is on, a tear with keep 10 is due, and a 64-byte write targets bytes that are not erased. The write returns `NetprocFlashNotErased`, nothing lands, and the tear is gone. When the caller then writes to an erased place, that write succeeds in full. A write outside the flash has the same effect, and without strict mode it is worse: the range is never checked for the whole write, so the kept prefix may land and the caller gets `NetprocFlashFailed` for a write that should be refused.

The third way concerns keep 0. The present code then skips `sim_flash_write` altogether, so the model never counts the torn command. With 41 commands done, a torn write with keep 0 leaves the count at 41. A power cut armed at the same time with `after` 1 should hit the second command from now, but it hits the third one sent, because the torn write was invisible to the model.

The power cut has a smaller hole of the same kind. `netproc_flash_cut_power` passes `after + 1` in 32 bits. For 4294967295 that wraps to 0, and the model's interface defines 0 as no cut. The caller asks for a very late cut and gets none at all. Keeping the largest value unchanged makes the cut one command earlier than asked, which is harmless at that distance and still leaves it armed.

For the tear I change the equality to "the number has come": the write fires when the count plus 1 is at least the stored number. In the example above, command 43 reaches 42 and is torn. I considered counting only common-flash writes, which is how the header words it. However, the storage tests pass a value called `command` to `netproc_flash_tear`, so they probably number erases too, and a new numbering would move their tears. With my choice, a tear whose number falls on an accepted, non-empty write here hits the same write as today, and only a tear that would have missed behaves differently.

The order of the steps then becomes: look at the target, then take the tear, then write. The loop that reads the old bytes in pieces of up to 256 runs for each write instead of only for strict ones, and the comparison with 0xFF inside it stays conditional on `strict`. That gives a full range check before the tear can be spent. The price is one extra read of the target per write, which is small for a memory-mapped model. In the strict example, the refused write now leaves the tear armed, and the following accepted write of 64 bytes lands 10 of them and returns `NetprocFlashFailed`.

For keep 0 the model still has to see a command, and its NOR rule offers a neat way. Programming one byte with 0xFF computes old AND 0xFF, which is the old value, so the flash content does not change while the command counts like any other. The count goes from 41 to 42, and the power cut comes where it was armed. The write has at least one byte and its range has been checked, so that one address is valid.

An empty write needs a decision. Today it spends a due tear and reports failure, although it has no bytes that could be dropped. I let it go to the model as usual and leave the tear for the next write that carries bytes. This also keeps the 0xFF byte from going to an address that nobody has checked, because the reading loop does not run for size 0.

The move of the check makes a related gap more visible. Between the strict check and `sim_flash_write`, the code holds no lock at all. Two threads that write to the same erased bytes can both pass the check, and the second then programs over the first, which strict mode promises to refuse. I want the check, the taking of the tear and the model call to form one step with respect to other commands from this layer.

The existing mutex cannot serve for that, because `on_cut` takes it from within the model's write or erase, and holding it there would deadlock. So I add a second mutex, `turn`, which write and erase hold across the model call and which `on_cut` never touches. The order is fixed: `turn` first, then `lock`, and the new code never takes them the other way round. A flip takes `turn` as well, although it is not a command, since otherwise it could change a byte just after the check found it erased.

`turn` has to be recursive. The power-off callback runs during the command that was cut, probably on the same thread, and the code already promises that the callback may use functions of this layer. With a plain mutex, a callback that flips a byte or sends a write would hang on its own thread. A recursive mutex keeps that door open at no real cost.

The four tear fields move into a small struct, so that taking the tear is one copy under the lock and clearing it is one assignment. The write works on its copy, and a tear armed meanwhile by another thread cannot mix its `keep` with the old `silent`. What a hit tear does to its write stays as it is: the prefix lands, a keep beyond the size means all bytes, and a silent tear reports success.

Tests should pin down each former loss: a tear armed with `after` 0 followed by an erase and then a write, which must come back torn; a strict refusal followed by an accepted write, where the second one is torn; and an out-of-range write that returns `NetprocFlashOutOfRange` and leaves the tear armed. One more case should arm a tear with keep 0 and check that `netproc_flash_commands` rises by 1 while the bytes read back unchanged. The race between two strict writers is hard to provoke reliably, so I would rely on the lock order and review there.

@@ -1,5 +1,6 @@
 // The common flash in front of the board's flash model (netproc_flash.h). The strict mode and an armed
-// tear are host memory under one host mutex; the model has its own.
+// tear are host memory under one host mutex, and a second one lets the commands run one at a time; the
+// model has its own.
 #include "netproc/netproc_flash.h"
 
 #include <stdio.h>
@@ -16,15 +17,24 @@
 // sector as unused and makes a new secret.
 constexpr uint8_t kSecretMagic[8] = {'K', 'W', 'R', 'A', 'P', 'K', 'E', 'Y'};
 
-// on_cut takes this lock when the model reaches a power cut, so writes and erases are passed to
-// the model without holding it.
+// A torn write to come, or under way once take_tear has handed it out.
+struct Tear {
+    bool armed;
+    bool silent;
+    uint64_t at;  // the first command number it may hit
+    uint32_t keep;
+};
+
 struct Flash {
+    // Held by a write, an erase or a flip from its first look at the flash until the model is done, so
+    // that no other one comes in between. Taken before lock, never after it. Recursive, because a
+    // power_off callback runs inside the command that was cut and may use the functions here.
+    std::recursive_mutex turn;
+    // Guards the members below. on_cut takes it when the model reaches a power cut, so writes and
+    // erases are passed to the model without holding it.
     std::mutex lock;
     bool strict;
-    bool tear_armed;
-    bool tear_silent;
-    uint64_t tear_at;  // the command number it hits
-    uint32_t tear_keep;
+    Tear tear;
     NetprocFlashPowerOff power_off;
     uint8_t fallback_secret[NETPROC_FLASH_SECRET_BYTES];  // when no flash is open
     bool have_fallback;
@@ -52,6 +62,19 @@
     return end <= NETPROC_FLASH_SECRET_ADDRESS || address >= NETPROC_FLASH_SECRET_END;
 }
 
+// Hands out the armed tear if it is due. It is spent then, so the caller asks only when nothing can
+// refuse the write any more.
+bool take_tear(Tear* out) {
+    std::lock_guard<std::mutex> lk(g.lock);
+    // The model counts the commands already done, so the one about to run is that count plus 1. It may
+    // be past the tear's number, when an erase or another writer of the board's flash had that one:
+    // the tear has then waited for this write.
+    if (!g.tear.armed || uint64_t(sim_flash_command_count()) + 1 < g.tear.at) return false;
+    *out = g.tear;
+    g.tear.armed = false;
+    return true;
+}
+
 void on_cut(void* context) {
     (void)context;
     NetprocFlashPowerOff power_off;
@@ -75,37 +98,39 @@
 
 uint32_t netproc_flash_write(uint32_t address, const uint8_t* data, uint32_t size) {
     if (!reachable(address, size)) return NetprocFlashOutOfRange;
-    bool strict, tear = false, silent = false;
-    uint32_t keep = 0;
+    // The check below and the write itself are one step for every other command here.
+    std::lock_guard<std::recursive_mutex> turn(g.turn);
+    bool strict;
     {
         std::lock_guard<std::mutex> lk(g.lock);
         strict = g.strict;
-        // The model counts the commands already done, so the one about to run is that count plus
-        // 1.
-        if (g.tear_armed && uint64_t(sim_flash_command_count()) + 1 == g.tear_at) {
-            tear = true;
-            silent = g.tear_silent;
-            // A keep beyond the write is cut to its size: all bytes then land, and the command
-            // still counts as torn.
-            keep = g.tear_keep < size ? g.tear_keep : size;
-            g.tear_armed = false;
-        }
-    }
-    // Strict: every byte must read erased first (looked at in small pieces: no allocation here).
-    for (uint32_t at = 0; strict && at < size;) {
+    }
+    // Every byte must lie in the flash and, in strict mode, read erased first (looked at in small
+    // pieces: no allocation here). This comes before the tear, so a refused write does not use it up.
+    for (uint32_t at = 0; at < size;) {
         uint8_t old[256];
         // The last piece is what is left: 600 bytes are read as 256, 256 and 88.
         const uint32_t n = size - at < sizeof old ? size - at : uint32_t(sizeof old);
         if (!sim_flash_read(address + at, old, n)) return NetprocFlashOutOfRange;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; strict && i < n; ++i)
             if (old[i] != 0xFF) return NetprocFlashNotErased;
         at += n;
     }
-    if (tear) {
+    Tear tear = {};
+    // An empty write has no bytes to lose, so it leaves the tear to a later one.
+    if (size != 0 && take_tear(&tear)) {
+        // A keep beyond the write is cut to its size: all bytes then land, and the command still
+        // counts as torn.
+        const uint32_t keep = tear.keep < size ? tear.keep : size;
         // With size 64 and keep 10, the first 10 bytes are written and the rest keeps its old
-        // content. A silent tear reports success all the same.
-        if (keep != 0 && !sim_flash_write(address, data, keep)) return NetprocFlashOutOfRange;
-        return silent ? NetprocFlashOk : NetprocFlashFailed;
+        // content. With keep 0 a single 0xFF is written instead: old AND 0xFF is old, so nothing
+        // changes, but the model counts the command and an armed power cut stays in step.
+        const uint8_t blank = 0xFF;
+        const bool taken =
+            keep != 0 ? sim_flash_write(address, data, keep) : sim_flash_write(address, &blank, 1);
+        if (!taken) return NetprocFlashOutOfRange;
+        // A silent tear reports success all the same.
+        return tear.silent ? NetprocFlashOk : NetprocFlashFailed;
     }
     return sim_flash_write(address, data, size) ? NetprocFlashOk : NetprocFlashOutOfRange;
 }
@@ -115,6 +140,8 @@
     // Only whole sectors can be erased, and an empty range is refused as unaligned.
     if (size == 0 || address % NETPROC_FLASH_SECTOR_BYTES != 0 || size % NETPROC_FLASH_SECTOR_BYTES != 0)
         return NetprocFlashUnaligned;
+    // An erase is never torn: a tear that is due stays armed for the next write.
+    std::lock_guard<std::recursive_mutex> turn(g.turn);
     return sim_flash_erase(address, size) ? NetprocFlashOk : NetprocFlashOutOfRange;
 }
 
@@ -135,25 +162,26 @@
         // command triggers it.
         g.power_off = power_off;
     }
-    // after counts the commands that still succeed, so 0 means the next one is hit.
-    const SimFlashPowerCut cut = {after + 1, keep, on_cut, nullptr};
+    // after counts the commands that still succeed, so 0 means the next one is hit. The largest after
+    // is passed as it is, because plus 1 it would wrap to 0, which means no cut to the model.
+    const uint32_t at_command = after == UINT32_MAX ? after : after + 1;
+    const SimFlashPowerCut cut = {at_command, keep, on_cut, nullptr};
     sim_flash_set_power_cut(&cut);
 }
 
 void netproc_flash_tear(uint32_t after, uint32_t keep, bool silent) {
     std::lock_guard<std::mutex> lk(g.lock);
-    g.tear_armed = true;
-    g.tear_silent = silent;
-    // Kept as an absolute command number: with 41 commands done and after 0, command 42 is torn. A
-    // new tear replaces one still waiting.
-    g.tear_at = uint64_t(sim_flash_command_count()) + after + 1;
-    g.tear_keep = keep;
+    // Kept as an absolute command number: with 41 commands done and after 0, command 42 is torn. If
+    // that one is an erase or another writer's, the next write here is torn in its place. A new tear
+    // replaces one still waiting.
+    const uint64_t at = uint64_t(sim_flash_command_count()) + after + 1;
+    g.tear = Tear{true, silent, at, keep};
 }
 
 void netproc_flash_faults_clear(void) {
     {
         std::lock_guard<std::mutex> lk(g.lock);
-        g.tear_armed = false;
+        g.tear = Tear{};
         g.power_off = nullptr;
     }
     const SimFlashPowerCut none = {};
@@ -167,6 +195,9 @@
 // The wrap engine's sector is refused here; netproc_flash_secret calls the model directly to
 // change it.
 bool netproc_flash_flip(uint32_t address, uint8_t mask) {
+    // Not a command, but it waits for the one under way: a byte that a strict write has just found
+    // erased must not change before that write lands.
+    std::lock_guard<std::recursive_mutex> turn(g.turn);
     return reachable(address, 1) && sim_flash_flip(address, mask);
 }
 
